The checks on a run of list lines cover only numeric offsets, for one run whose position has eight digits. No check confirms that the digit words, the high digits and those offsets together give the correct line. Please add tests that compare whole lines with their expected text, for small and large numbers, including lines below a run's first, because that text is what the report shows.

The present test of a run ends with bare numbers: `GapAt()` is 9, `PrimeAt()` is 14, `EndAt()` is 22 and `LineLength()` is 24. These values describe an eight-digit position and a nine-digit prime, so only the prime has a digit above the last eight. A position that needs such a digit is not covered here, and neither is a run of short numbers. The checks also say where pieces start, but not that the right characters end up there.

The line depends on several parts agreeing: `DigitText` supplies the low digits, `highText` supplies the fixed ones, `AddDigits` moves from line to line, and `ListRun` says where each piece goes. Each can be right alone while the combination is wrong, for instance if the high text and the low text overlap. I could add more offset checks for other runs, but they would still leave the text unverified. Comparing a complete line with a string literal covers the offsets and the content at once, and a failure is easy to read. The existing offset checks stay, since they name the wrong offset directly.

I put the assembly in a test helper, `LineBelow`, which takes the opening position and prime, the number of lines below, and the prime's distance from the first. It advances both words with `kBiasedGaps` and places the pieces from left to right. Each text word is copied as eight bytes, so it may leave zero bytes after its digits, and the next piece has to cover them. The order therefore matters. The last word starts at offset 17 at most, because position and prime have at most ten digits each, so a 32-byte buffer is enough. Passing zero for both steps gives the run's first line.

Two inputs show the difference. For position 19 and prime 67, one line down with a distance of 4, both numbers carry into the tens and the line must be "#20    71" followed by CR LF. For position 100000000 and prime 2038074743, with a distance of 8, the expected text is "#100000001    2038074751" and CR LF, which is 26 characters. There the position's low digits are 00000001, so dropping the leading zeros or the high 1 would change the line. Under the present checks neither input is tried; the new ones compare both results character by character.

The remaining cases pin a one-digit position beside a two-digit prime, on the first line and three lines below, the run with the nine-digit prime, and a line ending at 2147483647, the largest prime the constructor's 32-bit parameter can take. All the steps must stay inside the layout of the opening line, since a run only describes lines of one width; a step from 9 to 10 would need a new run and does not belong in this test. The values also have to stay below `kGapLimit`, which 18, the largest distance used, easily does.

@@ -30,6 +30,26 @@
     value = value * 10 + byte;
   }
   return value;
+}
+
+// The text of the line `lines` below the one that opens a run, its prime `gap` above the first.
+// The pieces go in from left to right: each covers the zero bytes the one before left behind it.
+std::string LineBelow(std::int64_t position, std::int32_t prime, std::uint32_t lines,
+                      std::uint32_t gap) {
+  const ListRun run(position, prime);
+  const std::uint64_t positionDigits = AddDigits(DigitWord(position), kBiasedGaps[lines]);
+  const std::uint64_t primeDigits = AddDigits(DigitWord(prime), kBiasedGaps[gap]);
+  char line[32] = {'#'};
+  const auto put = [&line](int at, std::uint64_t text) {
+    std::memcpy(line + at, &text, sizeof text);
+  };
+  put(1, run.position.highText);
+  put(run.PositionAt(), DigitText(positionDigits, run.position.lowDigits));
+  std::memcpy(line + run.GapAt(), "    ", 4);
+  put(run.GapAt() + 4, run.prime.highText);
+  put(run.PrimeAt(), DigitText(primeDigits, run.prime.lowDigits));
+  std::memcpy(line + run.EndAt(), "\r\n", 2);
+  return std::string(line, line + run.LineLength());
 }
 
 struct SumCase {
@@ -139,5 +159,16 @@
   EXPECT_EQ(run.LineLength(), 24);
 }
 
+// The words, the high digits and the offsets must agree on the whole line, not only one by one.
+TEST(ListRunTest, GivesWholeLinesFromAdvancedDigits) {
+  EXPECT_EQ(LineBelow(5, 11, 0, 0), "#5    11\r\n");
+  EXPECT_EQ(LineBelow(5, 11, 3, 8), "#8    19\r\n");
+  EXPECT_EQ(LineBelow(19, 67, 1, 4), "#20    71\r\n");
+  EXPECT_EQ(LineBelow(10'000'001, 179'424'691, 1, 6), "#10000002    179424697\r\n");
+  // Positions above the last eight digits, whose low digits keep their leading zeros.
+  EXPECT_EQ(LineBelow(100'000'000, 2'038'074'743, 1, 8), "#100000001    2038074751\r\n");
+  EXPECT_EQ(LineBelow(105'097'564, 2'147'483'629, 1, 18), "#105097565    2147483647\r\n");
+}
+
 }  // namespace
 }  // namespace zorvane
